When a registry key cannot be opened, created or deleted, the WindowsIoError carries the code and the system's text but not the key. Its `path()` is empty, so a handler that gets code 5 or code 2 cannot tell which key was refused or missing. This is worst in `deleteKeyTree`, where the failing key may lie several levels below the path the caller passed.

Such errors should report the key in `path()`, starting with the root's name when the caller starts from a standard root such as HKEY_CURRENT_USER. Codes and messages must stay as they are.

The registry calls that open, create and delete keys all hand their result to `checkResult`, which throws `windowsIoError` with the code alone. The resulting error therefore has the text "[code] system text" and an empty `path()`. The name of the key is at hand in each of those functions, as the string passed to Windows, but it is dropped at the moment of failure.

For a single `openKey` a caller can still work out the key, because it passed the path itself. For `deleteKeyTree` it cannot. That function enumerates subkeys and calls itself for each one, so a refusal can come from a key whose name the caller never saw. An access error then says only that something in the tree could not be removed.

The error type already has a place for this. `WindowsIoError` has a `path()`, and `windowsIoError` has an overload that takes the path and leaves the message as it is. The header describes that member as a file or stream, and using it for a registry key stretches the wording a little. The alternative, putting the key into the message, would change texts that users and tests may rely on, so I prefer `path()`.

I keep `checkResult` for calls that name no key, such as the enumerations, and add `checkKeyResult` next to it for those that do. It takes the result, the parent key and the path, and it builds the text only when the result is not ERROR_SUCCESS. A successful call pays nothing except the comparison, and `openKey`, `createKey` and `deleteKey` each change only in how they check their result.

The path a caller passes is relative to a parent, and a `RegistryKey` holds only a handle and an ownership flag. For a predefined root the handle itself is a known constant, so `rootName` can compare it with the five usual roots and return the name. Any other handle gives an empty name, and the recorded path is then relative to that key. I could store a path inside `RegistryKey`, but that changes the class for every user of it, and asking the system for a handle's path needs an interface this code does not use.

Relative paths are a weakness inside the recursion, because each nested call has an opened key as its parent and would report only the last name. I solve that where the information exists: each level of `deleteKeyTree` catches a WindowsIoError from the work below its key and throws it again with its own path in front. The code is carried over unchanged, and since the message is made from the code, it stays the same too. By the time the error leaves the outermost call, the path has been assembled from the top down to the failing key.

The boundaries of the `try` matter. The initial `openKey` and the final `deleteKey` use the level's own parent and path, so `checkKeyResult` already gives them the right text, and wrapping them would put the path in twice. The enumeration, the nested calls and `closeKey` belong inside. A failed enumeration or close carries an empty path, and `joinKeyPaths` adds a backslash only when both sides have text, so the result is exactly this level's key without a trailing separator.

As an example, take `deleteKeyTree(HKEY_CURRENT_USER, u"Software\\Sample")`, where Sample has a subkey a, which has a subkey b that refuses to open with code 5. Today the caller receives code 5 and an empty `path()`. With the new behaviour the innermost `openKey` reports "b", the level for a turns that into "a\b", and the outermost level produces "HKEY_CURRENT_USER\Software\Sample\a\b". The code is 5 in both cases.

A plain open is simpler. `openKey(HKEY_LOCAL_MACHINE, u"Software\\Missing", KEY_QUERY_VALUE)` fails with code 2 today and leaves `path()` empty, and afterwards it fails with code 2 and `path()` equal to "HKEY_LOCAL_MACHINE\Software\Missing". If the parent is a key opened earlier, `path()` is "Software\Missing" alone, which is still the text that the caller can match with its own key.

Throwing a new error at each level has one cost: the call stack an error captures is then that of the rethrowing frame and not of the innermost one. In a function that only calls itself, the deeper frames say little beyond how far down the failure was, and the path now says that better. The order of deletion and the state after a failure do not change: keys deleted so far stay deleted, and the level's own key is still closed by its destructor if the failure came before `closeKey`.

I leave value names out of this. A value is reached through an opened key, so the error could only give the value's name without its key, and a reader of `path()` could take it for a key. What remains to be checked is whether some handler treats a non-empty `path()` as a real file, for example to open it or to show it as one. That seems unlikely for errors that come from registry work, but it is the one way in which existing code could notice the difference.

Tests should pin down the path for a missing key under HKEY_CURRENT_USER, with code 2 and the root's name in front, and the same open through an already opened parent, where the path stays relative. For the tree, a nested failure is needed to prove the joining, probably by denying access to a key two levels down, and the test should compare the complete path so that a doubled or missing level is caught. It is also worth asserting that `message()` equals that of `windowsIoError` for the same code, since unchanged texts are part of the request.

@@ -1,6 +1,7 @@
 /*
  * Wraps the registry functions of Windows around a key object that may or may not own its handle.
- * Results go through `checkResult`, which raises the returned code, while the end of an
+ * Results go through `checkResult`, which raises the returned code, or through `checkKeyResult`,
+ * which also records in the error the path of the key that the call names. The end of an
  * enumeration comes back as an empty optional. Names are copied into strings before a call because
  * Windows needs them zero-terminated, which a view does not promise. Where a length is unknown,
  * the call is repeated with a larger buffer a limited number of times.
@@ -18,6 +19,37 @@
   // Registry functions return their error code directly, so the thread's last error is not
   // consulted.
   if (result != ERROR_SUCCESS) throw windowsIoError(static_cast<std::uint32_t>(result));
+}
+
+// The name of one of the usual predefined roots; empty for any other handle.
+std::u16string_view rootName(HKEY handle) {
+  if (handle == HKEY_CLASSES_ROOT) return u"HKEY_CLASSES_ROOT";
+  if (handle == HKEY_CURRENT_USER) return u"HKEY_CURRENT_USER";
+  if (handle == HKEY_LOCAL_MACHINE) return u"HKEY_LOCAL_MACHINE";
+  if (handle == HKEY_USERS) return u"HKEY_USERS";
+  if (handle == HKEY_CURRENT_CONFIG) return u"HKEY_CURRENT_CONFIG";
+  return {};
+}
+
+// `below` as seen from above `above`; the separator is left out when either of them is empty.
+std::u16string joinKeyPaths(std::u16string_view above, std::u16string_view below) {
+  std::u16string joined(above);
+  if (!above.empty() && !below.empty()) joined += u'\\';
+  joined += below;
+  return joined;
+}
+
+// The path by which an error names a key. A handle does not tell its own path, so under a parent
+// that is no predefined root the path stays relative to that parent.
+std::u16string keyPath(const RegistryKey& parent, std::u16string_view path) {
+  return joinKeyPaths(rootName(parent.get()), path);
+}
+
+// As `checkResult`, for a call on the key `path` under `parent`: the error names that key.
+void checkKeyResult(LONG result, const RegistryKey& parent, std::u16string_view path) {
+  if (result != ERROR_SUCCESS) {
+    throw windowsIoError(static_cast<std::uint32_t>(result), keyPath(parent, path));
+  }
 }
 
 // Windows limits a key name to 255 characters, so with the terminator this always suffices and
@@ -56,7 +88,7 @@
   if (!path) return RegistryKey();
   const std::u16string name(*path);
   HKEY handle = nullptr;
-  checkResult(::RegOpenKeyExW(parent.get(), wide(name), 0, access, &handle));
+  checkKeyResult(::RegOpenKeyExW(parent.get(), wide(name), 0, access, &handle), parent, name);
   return RegistryKey::owned(handle);
 }
 
@@ -66,8 +98,9 @@
   if (!path) return RegistryKey();
   const std::u16string name(*path);
   HKEY handle = nullptr;
-  checkResult(::RegCreateKeyExW(parent.get(), wide(name), 0, nullptr, options, access, nullptr,
-                                &handle, nullptr));
+  checkKeyResult(::RegCreateKeyExW(parent.get(), wide(name), 0, nullptr, options, access, nullptr,
+                                   &handle, nullptr),
+                 parent, name);
   return RegistryKey::owned(handle);
 }
 
@@ -148,7 +181,7 @@
 void deleteKey(const RegistryKey& parent, OptionalText name) {
   if (!name) return;
   const std::u16string keyName(*name);
-  checkResult(::RegDeleteKeyW(parent.get(), wide(keyName)));
+  checkKeyResult(::RegDeleteKeyW(parent.get(), wide(keyName)), parent, keyName);
 }
 
 void deleteValue(const RegistryKey& key, OptionalText name) {
@@ -167,19 +200,25 @@
 
 void deleteKeyTree(const RegistryKey& parent, std::u16string_view path) {
   RegistryKey key = openKey(parent, path, kKeyDeleteTree);
-  // All names first: deleting while enumerating would shift the indexes.
-  std::vector<std::u16string> names;
-  for (std::uint32_t index = 0;; ++index) {
-    std::optional<std::u16string> name = subKeyName(key, index);
-    if (!name) break;
-    names.push_back(std::move(*name));
-  }
-  // Depth first, since `deleteKey` fails on a key that still has subkeys. A failure on the way is
-  // raised and leaves the keys deleted so far gone.
-  for (const std::u16string& name : names) deleteKeyTree(key, name);
-  // Windows only marks a key for deletion while a handle to it is open, so this one is closed
-  // before the key is deleted.
-  closeKey(key);
+  try {
+    // All names first: deleting while enumerating would shift the indexes.
+    std::vector<std::u16string> names;
+    for (std::uint32_t index = 0;; ++index) {
+      std::optional<std::u16string> name = subKeyName(key, index);
+      if (!name) break;
+      names.push_back(std::move(*name));
+    }
+    // Depth first, since `deleteKey` fails on a key that still has subkeys. A failure on the way
+    // is raised and leaves the keys deleted so far gone.
+    for (const std::u16string& name : names) deleteKeyTree(key, name);
+    // Windows only marks a key for deletion while a handle to it is open, so this one is closed
+    // before the key is deleted.
+    closeKey(key);
+  } catch (const WindowsIoError& error) {
+    // The error names its key relative to this one, or not at all when this key itself failed.
+    // Each level puts its own path in front, so the caller gets the whole path.
+    throw windowsIoError(error.code(), joinKeyPaths(keyPath(parent, path), error.path()));
+  }
   deleteKey(parent, path);
 }
 
